When a stop has already put the run state at 90, unit recovery still behaves as if only the unit had failed. A failed fetch past the give-up limit is then handled as a stop by the program, or starts a reconnect. A stop that arrives while the unit is being reopened still lets streaming start, and the log then says that the unit does not open yet, even if it did. Recovery should respect such a stop: no stop by the program, no new reconnect, no streaming started after the reopening, and no message blaming the unit.

The run state is the stop signal between the window thread and the workers, and 90 (`run_stopped`) means stopped. `fetch_failed` compares the time since the last good fetch with `give_up_seconds` and then goes straight to `settings_.reconnect`. It does not look at the run state in between. A stop that is already stored therefore has no influence on whether recovery stops the stream itself or starts to reopen the unit.

Take `give_up_seconds` at 5.0, a silence of 6.0 s, `reconnect` false and a run state that the user has just set to 90. Today 6.0 is not below 5.0, so the code calls `stop_by_program()`. `RunState` remembers a stop by the program until the next stream starts, even when the user had pressed Stop before, so the stream probably ends with the wrong reason. With a check of the run state after the limit, the same call returns false and the user's stop stays the reason.

With `reconnect` true, the same input sends the thread into `reconnect()` although nobody wants the stream any more. Returning false from `fetch_failed` fits here too, because false already means that nothing was resumed. The measurement thread calls `fetch_failed()` without using its result, so it gets nothing new to handle. It probably leaves its loop through the run state, as it must already do after a stop during a reconnect.

The second problem lies inside the loop. `try_to_resume` returns false for a failed open, for a failed start and for a stop that came while the unit was opening. The loop treats all three alike: on the first attempt it logs "The unit does not open yet: " with the device's last message. If the unit opened and started without error but the state became 90 meanwhile, that line is false, and it carries the text of an operation that probably succeeded. Anyone reading the log later would look for a fault in the unit.

I could make `try_to_resume` return a richer result, but it is a member declared as returning bool, and the loop does not need one. The run state itself answers the question, so I read it right after a failed attempt, before the attempt is counted or logged. If it is 90, `reconnect` returns false there. An attempt that fails without a stop still counts, logs its text the first time and goes on to the pause. Waiting first and logging afterwards would also avoid the false line, but it would hold back a genuine failure by the whole pause, which is 2000 ms for 2.0 s.

The third place is the step from `open_unit` to `start_streaming`. Today a successful open is always followed by a start, even if the stop came during the open. The device bounds its wait for readiness at 10 seconds by default, so this can hold the thread long after the stop. A look at the run state between the two calls avoids the start. The check after the start has to remain, because a stop can also arrive during the start itself.

Leaving after the open means that the unit is open but not streaming when control returns. That is not a new kind of state: a failed start followed by a stop during the pause probably leaves the unit in the same condition. I do not add a `close_unit` or `stop_measurement` call here, since the measurement thread stops the unit and a second stop could fail and overwrite the status. How `stop_measurement` behaves on an open unit that is not running still has to be checked.

The order of the checks in `fetch_failed` matters little for the result, but I keep the time limit first. A failure at 4.9 s with the limit at 5.0 returns false as before, whatever the run state is. The comparison is with `run_stopped` alone, so every other state takes the same path as now. Since three new places and the final return need the same comparison, a small file-local function keeps them in agreement. The comment in `try_to_resume` that says a stop ends in the wait of `reconnect` becomes false and has to change with the code, and the file's opening comment should mention the stop as well.

One narrow case stays as it is. The device can end its ready wait on a separate stop flag, and the run state may not be 90 at that moment. The attempt then counts as a failed one, and the pause ends once the state becomes 90. I prefer to rely on the run state alone here rather than tie recovery to a second signal.

Tests should set the state to 90, let the limit pass and expect false with `stopped_by_program()` still false, and with no driver call when `reconnect` is true. A driver whose open function sets the state to 90 and succeeds should see no call to its run function, and the log should hold no "does not open yet" line. A driver that sets the state during the start should also give false without that line. Finally, an open that fails with the state at 30 must still log the line once.

@@ -1,14 +1,25 @@
 /*
  * Turns failed fetches into one of three outcomes: carry on, stop the stream, or bring the unit
  * back. One stopwatch, restarted through fetch_succeeded, measures the silence, and fetch_failed
- * acts only once it has reached the limit. A reconnect holds the calling thread in a loop of
- * close, open and start until the unit streams or a stop arrives.
+ * acts only once it has reached the limit and no stop has come before. A reconnect holds the
+ * calling thread in a loop of close, open and start until the unit streams or a stop arrives.
+ * Opening and starting can take seconds, so the run state is read again after each of them: a
+ * stop is never reported as a failure of the unit.
  */
 #include "measure/acquisition/unit_recovery.h"
 
 #include "common/text_utils.h"
 
 #include <cmath>
+
+namespace {
+
+// True once the run state is 90, whoever asked for the stop.
+bool is_stopped(const RunState& run_state) {
+    return run_state.get_run_state() == run_stopped;
+}
+
+} // namespace
 
 UnitRecovery::UnitRecovery(const UnitRecoverySettings& settings, const StreamStart& start, DrDaqDevice& device,
                            RunState& run_state, MessageLog& log, RunCounters& counters)
@@ -22,6 +33,11 @@
     // With give_up_seconds at 5.0, a failure 4.9 s after the last good fetch changes nothing; one
     // at 5.0 s goes on to stop or reconnect.
     if (since_last_good_.elapsed() < settings_.give_up_seconds) {
+        return false;
+    }
+    // A stop that is already there ends the stream by itself: the program must not claim it as its
+    // own, and a unit that nobody reads any more is not worth a reconnect.
+    if (is_stopped(run_state_)) {
         return false;
     }
     if (!settings_.reconnect) {
@@ -47,9 +63,15 @@
     const int pause_ms = static_cast<int>(settings_.reopen_every_seconds * 1000.0);
     int attempts = 0;
     while (!try_to_resume()) {
+        // try_to_resume also gives false when a stop cut the attempt short. The unit may well have
+        // opened then, so nothing is said about it and no further attempt follows.
+        if (is_stopped(run_state_)) {
+            return false;
+        }
         ++attempts;
         if (attempts == 1) {
-            // Said once; the device's text of each attempt is in the status box.
+            // Said once, for an attempt that failed without a stop; the device's text of each
+            // attempt is in the status box.
             log_.log_message("The unit does not open yet: " + device_.get_last_message(), log_level::important,
                              log_target::file_and_hand_over);
         }
@@ -84,12 +106,17 @@
     if (device_.open_unit() != 0) {
         return false;
     }
+    // A stop that came while the unit was opening: starting it now would only add the wait for the
+    // unit to be ready, for a stream that is over.
+    if (is_stopped(run_state_)) {
+        return false;
+    }
     // Each attempt asks with a fresh copy of the original duration, as the unit may grant another.
     uint32_t block_us = start_.block_us;
     if (device_.start_streaming(block_us, start_.samples_per_block, start_.channels.data(), start_.count, true) != 0) {
         return false;
     }
-    // A stop that came while the unit was opening counts as not resumed, so that reconnect goes
-    // into its wait and ends there.
-    return run_state_.get_run_state() != run_stopped;
+    // A stop that came during the start counts as not resumed too, although the unit streams:
+    // reconnect sees the run state and ends without a word about the unit.
+    return !is_stopped(run_state_);
 }
